When a test in the TLS suite skips or fails, it says too little about why. Any failure of the openssl command is reported as the command not being available, and its output is thrown away. A rejected certificate or a failed bind gives no explanation, and a failed bind can leave setup waiting. When a refusal check fails, the output does not show whether the server was actually asked for the file, or name the state the download reached. Skips and failures should carry these facts, so that a CI log is enough to tell an environment problem from an accepted certificate. What the tests accept as a pass should stay the same.

`SetUp` sends the output of the openssl command to `/dev/null` and treats every non-zero result of `std::system` as "the openssl command is not available". That is only one of the possible causes. An openssl that rejects an argument, or that cannot write the key file, ends in the same skip with the same text. Because a skipped security test is easy to overlook, the reason for the skip should at least be true.

Two example results show the difference. If openssl is missing, the shell normally exits with 127, so `std::system` returns 32512 on Linux. If openssl exists but exits with 1, the value is 256. Under the present lines both runs print the same sentence. Under the new lines the first prints 32512 and, most likely, the shell's "not found" message, while the second prints 256 and openssl's own complaint. I print the raw return value instead of decoding an exit code, because a decoded number would mislead when the command dies from a signal or cannot be started at all.

To have that output, I redirect it to `openssl.log` in `base`, next to the certificate and key. `base` is the scratch folder that the fixture creates for each test and removes afterwards, so nothing is left behind. The fixture's `ReadText` reads the log back, and it returns an empty string if the file does not exist, so the message itself cannot fail. The same log goes into the `is_valid` assertion, since a certificate the server cannot use probably comes from something openssl printed about.

The next weak point is the port. The result of `bind_to_any_port` is stored without a check, and then the thread starts and `SetUp` polls `is_running` with no limit. httplib returns a negative value when binding fails, and in that case the server probably never reports that it is running, so the suite hangs instead of failing. An assertion that `port` is positive, placed before the thread starts, turns this into a failure with a message. `TearDown` still works after the early return, because it joins the thread only if it is joinable. I considered a deadline on the polling loop, but a check on the port names the cause directly, while a deadline would only report the symptom.

For the refusal checks, the most useful fact is whether a request reached the server. A client that refuses the certificate ends the connection during the handshake, before it sends any HTTP, so a recorded path means that the certificate was accepted. I record the path inside both route handlers. httplib also has a logger hook, but as far as I know it runs after the response is written, so the test could already have read the list by then. The handler runs before the client can receive an answer, so the record is there in time.

The handlers run on the server's threads while the test body reads the list, so the vector needs a mutex. Both the function that notes a path and the one that formats the list take the lock. The handlers capture `this`, which is safe because `TearDown` joins the server thread before the fixture is destroyed.

The downloader check compares a scoped enum, and googletest has no readable form for one, so a mismatch appears as raw bytes. A small function on the fixture returns the enumerator's name. Defining `PrintTo` for the enum would also work, but it would have to live in the global namespace beside `Downloader`, and another test source linked into the same binary could define it differently. I also read the state once into a local variable, because a download that is still running could change state between the comparison and the construction of the message.

Suppose the pack server were wrongly accepted and the download reached `End`. The present lines would show raw bytes for the state and a size mismatch. The new lines add `state End; the server got { "/p.zip" }`, which points straight at verification. If the download hangs instead, the message says `state Ing` and whether the server got a request. For the list test, the message includes the tips the updater showed along with the requests, and a run that never settles says so.

The expected values stay as they are: `error:2` for the list, and `ConnectionError` with a size of 0 for the pack. I leave the request record out of the pass conditions, because its purpose here is to explain a failure. The one additional assertion, on the port, holds whenever binding succeeds, which both tests need anyway. To verify the messages, it is enough to break the openssl arguments locally and to change an expected value temporarily, then read the output.

@@ -4,6 +4,7 @@
 #include <httplib.h>
 
 #include <cstdlib>
+#include <mutex>
 
 #include "game/hotupdate/Downloader.h"
 #include "tests/hotupdate/HotUpdateFixture.h"
@@ -17,26 +18,37 @@
   std::unique_ptr<httplib::SSLServer> https;
   std::thread thread;
   int port = 0;
+  // The paths asked for, noted on the server's threads and read by the test for its messages.
+  std::mutex requestsMutex;
+  std::vector<std::string> requests;
 
   void SetUp() override {
     HotUpdateTest::SetUp();
     const std::string cert = (base / "cert.pem").string(), key = (base / "key.pem").string();
+    // What openssl prints is kept, so that a skip or an unusable certificate can say why.
+    const std::string certLog = (base / "openssl.log").string();
     // -nodes leaves the key without a passphrase, so the server can load it unattended.
     const std::string cmd = "openssl req -x509 -newkey rsa:2048 -nodes -subj /CN=127.0.0.1 -days 1 -keyout " + key +
-                            " -out " + cert + " > /dev/null 2>&1";
+                            " -out " + cert + " > " + certLog + " 2>&1";
     // Skipping returns from SetUp early with `https` null and no thread started; TearDown still
     // runs and therefore checks both.
-    if (std::system(cmd.c_str()) != 0) GTEST_SKIP() << "the openssl command is not available";
+    const int status = std::system(cmd.c_str());
+    if (status != 0)
+      GTEST_SKIP() << "openssl made no certificate (std::system returned " << status << "): " << ReadText(certLog);
     https = std::make_unique<httplib::SSLServer>(cert.c_str(), key.c_str());
-    ASSERT_TRUE(https->is_valid());
-    https->Get("/update_list.json", [](const httplib::Request&, httplib::Response& res) {
+    ASSERT_TRUE(https->is_valid()) << "the server cannot use the certificate; openssl printed: " << ReadText(certLog);
+    https->Get("/update_list.json", [this](const httplib::Request& req, httplib::Response& res) {
+      NoteRequest(req);
       res.set_content("[]", "application/json");
     });
-    https->Get("/p.zip", [](const httplib::Request&, httplib::Response& res) {
+    https->Get("/p.zip", [this](const httplib::Request& req, httplib::Response& res) {
+      NoteRequest(req);
       res.set_content(std::string(1000, 'p'), "application/octet-stream");
     });
     // Binding before the thread starts makes the port known by the time a test calls Url.
     port = https->bind_to_any_port("127.0.0.1");
+    // A server without a port may never run, and the wait below has no limit of its own.
+    ASSERT_GT(port, 0) << "the server cannot bind a port on 127.0.0.1";
     thread = std::thread([this] { https->listen_after_bind(); });
     while (!https->is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
@@ -48,6 +60,28 @@
     HotUpdateTest::TearDown();
   }
   std::string Url(const std::string& path) const { return "https://127.0.0.1:" + std::to_string(port) + path; }
+  void NoteRequest(const httplib::Request& req) {
+    std::lock_guard<std::mutex> lock(requestsMutex);
+    requests.push_back(req.path);
+  }
+  // For failure messages: a client that refuses the certificate breaks off before any request,
+  // so a path in here means that the certificate was accepted.
+  std::string Requests() {
+    std::lock_guard<std::mutex> lock(requestsMutex);
+    return requests.empty() ? "the server got no request" : "the server got " + testing::PrintToString(requests);
+  }
+  // gtest prints a scoped enum as raw bytes.
+  static const char* StateName(Downloader::DownloadState state) {
+    switch (state) {
+      case Downloader::DownloadState::Ready: return "Ready";
+      case Downloader::DownloadState::Ing: return "Ing";
+      case Downloader::DownloadState::ConnectionError: return "ConnectionError";
+      case Downloader::DownloadState::DataProcessingError: return "DataProcessingError";
+      case Downloader::DownloadState::End: return "End";
+      case Downloader::DownloadState::NoSpace: return "NoSpace";
+    }
+    return "unknown";
+  }
 };
 
 TEST_F(TlsCheck, UntrustedListServerIsRefused) {
@@ -58,8 +92,9 @@
   r.Attach(u);
   u.Init();
   u.Start();
-  ASSERT_TRUE(RunUntil(u, [&] { return r.Settled(); }));
-  EXPECT_EQ(r.events, (std::vector<std::string>{"error:2"}));
+  ASSERT_TRUE(RunUntil(u, [&] { return r.Settled(); })) << "the updater never settled; " << Requests();
+  EXPECT_EQ(r.events, (std::vector<std::string>{"error:2"}))
+      << "tips " << testing::PrintToString(r.tips) << "; " << Requests();
 }
 
 TEST_F(TlsCheck, UntrustedPackServerIsRefused) {
@@ -73,6 +108,9 @@
   while ((d.state() == Downloader::DownloadState::Ready || d.state() == Downloader::DownloadState::Ing) &&
          std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  EXPECT_EQ(d.state(), Downloader::DownloadState::ConnectionError);
-  EXPECT_EQ(d.curDownloadSize(), 0);
+  // Read once, so that the message names the state that was compared.
+  const Downloader::DownloadState state = d.state();
+  const std::string found = std::string("state ") + StateName(state) + "; " + Requests();
+  EXPECT_EQ(state, Downloader::DownloadState::ConnectionError) << found;
+  EXPECT_EQ(d.curDownloadSize(), 0) << found;
 }
